The shadow tests check that the box's shadow appears, disappears and matches between settled and moving casters, but not the two settings that shape it. Nothing checks that a light's shadow strength sets how dark the shadow is, or that shadows end at the shadow distance with a fade before it. A mistake in either would go unnoticed. Please cover both at Low and High quality, including partial strengths and the fade, and check that settled boxes follow the strength too. A changed shadow distance must not leak into later tests.

The comment at the top of the file sums up what the cases establish: Off, a renderer that does not receive, or a box that does not cast leaves the floor lit, and baked and moving casters throw the same shadow. All of these are yes-or-no questions. Two settings with a continuous effect are absent from the summary: `Light::shadowStrength`, and the distance set through `QualitySettings::SetShadowDistance`.

Both have a documented contract that a pixel test can hold them to. `Light.h` says that strength 0 leaves shadowed ground fully lit and strength 1 leaves it to the ambient light. `QualitySettings.h` says that shadows reach `ShadowDistance()` metres from the eye and fade out over the last tenth. A renderer that treats strength as an on/off switch, or that cuts the shadow off without a fade, breaks those promises while a check for a dark spot at full strength still passes.

I add one case for strength and one for distance, and I extend the settled-box case. Putting the new checks into the cast-and-receive case would be shorter, but that case is about flags that remove the shadow entirely. Separate cases give a failure a name that says which setting is wrong, and each can keep its own picture through `KeepPictureOnFailure`.

The new cases look at the same two places as their neighbours: `shadowMiddle`, which is where the light's ray through the box's top centre meets the floor, and `openFloor` at (-4, 0, 2). Reusing these points means that the geometry is already trusted, so a failure points at the setting and not at a badly chosen pixel. I declare them locally in each case, as the existing cases do.

Partial shadow needs a check that `Near` cannot express without knowing the exact shade. The shade depends on how the shader mixes ambient and direct light, and probably on how the result is encoded, so pinning an exact midpoint would test more than the headers promise. Instead, `PartlyShadowed` asks that the red channel lies between the full shadow and the lit floor, at least a tenth of the span away from both ends.

To take illustrative values, let the full shadow be 0.2 and the lit floor 0.6 in red. The span is 0.4 and the margin is 0.04, so a colour passes only strictly between 0.24 and 0.56. If the mix is linear, strength 0.5 gives 0.4 and passes. A renderer that ignores partial strength gives either 0.2 or 0.6 and fails. If the two references are equal, nothing passes, so a missing shadow cannot slip through.

The strength case first renders at strength 1 and asserts that the spot is below half of the lit floor, because the later comparisons mean little without a real shadow. It then steps through 0.25, 0.5 and 0.75. Each result must be partly shadowed and also darker than the one before it. The ordering matters because three identical in-between shades would satisfy the range check alone.

At strength 0 the spot must match the open floor within 0.03, the tolerance that the flag checks already use for a lit spot. Going back to 1 must reproduce the first full shadow within 0.02, which catches a strength value that sticks. I do not assert the caster count at strength 0: a renderer may well skip the shadow map when it has no visible effect, and the headers do not rule that out.

The distance case measures `reach`, the distance from the camera to the checked spot, and derives every setting from it. Fixed numbers in metres would silently stop meaning anything if the fixture's camera moved. For a reach of 6.6 m, a shadow distance of 1.25 times that is 8.25 m, and its fade starts at about 7.43 m, so the spot must still be in full shadow.

Dividing the same 6.6 m by 0.95 gives about 6.95 m, with a fade from about 6.25 m to 6.95 m. The spot sits halfway through the fade, so `PartlyShadowed` must hold. Aiming for the middle keeps the check steady whether the fade curve is linear or eased. At 0.8 times the reach, shadows end at 5.28 m, and the spot must be as bright as the open floor.

Both new cases run at Low and High, because the two qualities read the map with different numbers of taps and may therefore take different paths in the shader. `SCOPED_TRACE` names the quality on failure, and the messages for the strength steps also carry the strength. The references are taken anew for each quality, so no shade from one quality is compared with the other.

The settled-box case gets a short addition before the box moves. With both renderers baked, half strength must give a partial shadow, measured against `drawnAlone` and `litFloor`, which that case already holds. The baked count must still be 2 afterwards: `SceneBatcher` keys its baked state on the renderer's layer, materials and shadow flags, and the light is not part of that. Strength then returns to 1, so the checks after the move see the full shadow that they expect.

`TearDown` today puts back only the shadow quality. The quality settings outlive a scene, so a shortened distance would carry over into whichever test runs next in the same program. I restore the distance next to the quality. The value to restore is read when the fixture is constructed, before `SetUp` runs, so a test skipped for want of a GL context still restores a valid number. Hard-coding the default would duplicate a constant that belongs to `QualitySettings`.

The summary comment gains a sentence about strength and distance, so that it keeps describing the whole set of cases. Nothing here needs a new include: `QualitySettings`, `Light`, `Camera` and the gtest assertion results are already reachable. The checks rest on documented behaviour and wide margins, so they should hold on the renderer as it stands, while a strength that acts as a switch or a cutoff without a fade would fail them.

@@ -1,7 +1,8 @@
 // The main light's shadow map: a box on the floor throws its shadow where the light puts it, at both
 // qualities, with lit surfaces free of self-shadowing (acne) and the shadow touching the box's foot (no
 // gap). Off, a renderer that does not receive, or a box that does not cast leaves the floor lit. Baked
-// (settled) casters and moving ones throw the same shadow.
+// (settled) casters and moving ones throw the same shadow. The light's shadow strength sets how dark the
+// shadow is; the shadow distance sets how far from the eye it reaches, with a fade before it ends.
 
 #include <filesystem>
 
@@ -39,6 +40,7 @@
 
     void TearDown() override {
         QualitySettings::SetShadows(ShadowQuality::High);
+        QualitySettings::SetShadowDistance(savedDistance_);
         PixelTest::TearDown();
     }
 
@@ -64,6 +66,15 @@
         return Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
 
+    // Whether a floor colour lies between the full shadow and the lit floor, at least a tenth of the span
+    // away from both.
+    static ::testing::AssertionResult PartlyShadowed(const Color& c, const Color& full, const Color& lit) {
+        const float margin = (lit.r - full.r) * 0.1f;
+        if (c.r > full.r + margin && c.r < lit.r - margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c << " is not between the full shadow " << full << " and the lit floor " << lit;
+    }
+
     void KeepPictureOnFailure(const char* name) {
         if (HasFailure())
             Screenshot::WritePng(std::filesystem::current_path() / name, Pixels(), kWidth, kHeight);
@@ -73,6 +84,8 @@
     Light* light_ = nullptr;
     MeshRenderer* floor_ = nullptr;
     MeshRenderer* box_ = nullptr;
+    // The quality settings outlive a test: the distance to put back afterwards.
+    const float savedDistance_ = QualitySettings::ShadowDistance();
 };
 
 TEST_F(ShadowTest, ABoxShadowsTheFloorWhereTheLightPutsIt) {
@@ -108,6 +121,40 @@
     KeepPictureOnFailure("shadow.png");
 }
 
+TEST_F(ShadowTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const Vector3 shadowMiddle = OnFloorBehind({0, 1, 0});
+    const Vector3 openFloor{-4, 0, 2};
+    for (ShadowQuality quality : {ShadowQuality::Low, ShadowQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        QualitySettings::SetShadows(quality);
+        light_->shadowStrength = 1.0f;
+        RenderFrame();
+        const Color litFloor = At(openFloor), full = At(shadowMiddle);
+        ASSERT_LT(full.r, litFloor.r * 0.5f);
+
+        // Each step is darker than the one before, and the open floor never changes.
+        Color previous = litFloor;
+        for (float strength : {0.25f, 0.5f, 0.75f}) {
+            light_->shadowStrength = strength;
+            RenderFrame();
+            const Color shadowed = At(shadowMiddle);
+            EXPECT_TRUE(PartlyShadowed(shadowed, full, litFloor)) << "strength " << strength;
+            EXPECT_LT(shadowed.r, previous.r) << "strength " << strength;
+            EXPECT_TRUE(Near(At(openFloor), litFloor, 0.02f)) << At(openFloor);
+            previous = shadowed;
+        }
+
+        light_->shadowStrength = 0.0f;
+        RenderFrame();
+        EXPECT_TRUE(Near(At(shadowMiddle), litFloor, 0.03f)) << At(shadowMiddle);
+
+        light_->shadowStrength = 1.0f;
+        RenderFrame();
+        EXPECT_TRUE(Near(At(shadowMiddle), full, 0.02f)) << At(shadowMiddle) << " vs " << full;
+    }
+    KeepPictureOnFailure("shadow_strength.png");
+}
+
 TEST_F(ShadowTest, CastAndReceiveFlagsLeaveTheFloorLit) {
     const Vector3 shadowMiddle = OnFloorBehind({0, 1, 0});
     const Vector3 openFloor{-4, 0, 2};
@@ -130,6 +177,34 @@
     RenderFrame();
     EXPECT_TRUE(Near(At(shadowMiddle), litFloor, 0.03f)) << At(shadowMiddle);
     KeepPictureOnFailure("shadow_flags.png");
+}
+
+TEST_F(ShadowTest, ShadowsFadeOutAtTheShadowDistance) {
+    const Vector3 shadowMiddle = OnFloorBehind({0, 1, 0});
+    const Vector3 openFloor{-4, 0, 2};
+    const float reach = Vector3::Distance(camera_->GetTransform().Position(), shadowMiddle);
+    for (ShadowQuality quality : {ShadowQuality::Low, ShadowQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        QualitySettings::SetShadows(quality);
+
+        // Well within the distance: the full shadow.
+        QualitySettings::SetShadowDistance(reach * 1.25f);
+        RenderFrame();
+        const Color litFloor = At(openFloor), full = At(shadowMiddle);
+        ASSERT_LT(full.r, litFloor.r * 0.5f);
+
+        // In the middle of the last tenth: on its way out.
+        QualitySettings::SetShadowDistance(reach / 0.95f);
+        RenderFrame();
+        EXPECT_TRUE(PartlyShadowed(At(shadowMiddle), full, litFloor));
+
+        // Past the distance: no shadow.
+        QualitySettings::SetShadowDistance(reach * 0.8f);
+        RenderFrame();
+        EXPECT_TRUE(Near(At(shadowMiddle), litFloor, 0.03f)) << At(shadowMiddle);
+        EXPECT_TRUE(Near(At(openFloor), litFloor, 0.02f)) << At(openFloor);
+    }
+    KeepPictureOnFailure("shadow_distance.png");
 }
 
 TEST_F(ShadowTest, SettledAndMovingBoxesThrowTheSameShadow) {
@@ -143,6 +218,13 @@
     EXPECT_TRUE(Near(At(shadowMiddle), drawnAlone, 0.02f)) << At(shadowMiddle) << " vs " << drawnAlone;
     EXPECT_TRUE(Near(At(openFloor), litFloor, 0.02f)) << At(openFloor);
 
+    // A settled box's shadow follows the light's strength, and the box stays baked.
+    light_->shadowStrength = 0.5f;
+    RenderFrame();
+    EXPECT_EQ(RenderSystem::Get().Batcher().BakedCount(), 2);
+    EXPECT_TRUE(PartlyShadowed(At(shadowMiddle), drawnAlone, litFloor));
+    light_->shadowStrength = 1.0f;
+
     // Moved 3 m to the left, the box takes its shadow along.
     box_->GetTransform().SetPosition({-3, 0.5f, 0});
     RenderFrame();
